When a text view has been scrolled down and its text is laid out again, the content offset stays at the same number of points while the lines move under it, so the reader ends up at a different passage. This happens when the font or the text container inset is set, when the view is laid out at a new width, and when attributed text with the same characters is set. In these cases the line at the top of the visible area should stay there, within the scrollable range. A view resting at its top stays there, and a finger drag is left alone.

The four places that lay the text out anew all treat scrolling the same way: they ignore it. `setFont` and `setTextContainerInset` store the new value and call `updateContentSize`, `layoutSubviews` does nothing but call `updateContentSize`, and `setAttributedText` replaces the runs and the text and then calls it too. None of them looks at the content offset, which is a distance in points from the top of the content. It identifies a passage only as long as the lines above it keep their heights and their breaks.

An example shows the effect. Take a top container inset of 8, lines 15 high and an offset of 200. The top of the visible area is 192 into the layout, which is inside the line that starts at 180, the thirteenth. If the font now makes each line 30 high and no line breaks differently, an offset of 200 still means 192 into the layout, but the line starting at 180 is now the seventh. The reader has been moved back six lines by a change that was only meant to alter the appearance.

The cure is to remember a position in the text instead of a distance. Before the change I find the laid-out line at the top of the visible area and keep the index of its first character, its top, its height and how far below that top the visible area begins. After the change I ask the new layout where that character stands and move the offset by the difference. In the example the line's top goes from 188 to 368 in content coordinates. The depth of 12 into a 15-point line becomes 24 into a 30-point line, so the offset becomes 392 and the same line is cut at the same fraction.

I write the new offset as the old one plus two corrections: the shift of the line's top, and the depth times the height ratio minus one. When nothing has moved, both corrections are exactly zero, so setting the same font again gives back the same number without a rounding residue. The offset is only set when it differs from the current one, so in that case the scroll delegate is not told of a scroll that did not happen. The exception is an offset that already lies outside the resting range, which is brought back into it.

The width change is the hard case, because `layoutSubviews` runs when the bounds already have their new width, and `textLayout` always wraps at the current bounds. What still knows the old width is the content size, since `updateContentSize` makes the content as wide as the view was when it last ran. So I record the place with the shared layout wrapped at `textWidth(contentSize().width)`. If no caller has asked for the layout since the resize, it probably still holds exactly those lines, and recording costs little. Otherwise the text is wrapped once more at the old width.

Using the content width in the other places as well, and not the bounds width, is deliberate. If a screen resizes the view and then sets a font before the layout pass, the offset still belongs to the old wrapping, and the place has to be read from that. After `setFont` has updated the content size, the later layout pass finds the widths equal and does nothing special.

This needs the three cases in `textLayout` (composition, attributed runs, plain text) for a width other than the current one. I move them into a file-local function that takes the layout, the view and the width, and `textLayout` calls it with the width it uses today. Copying them would add a third version of something whose comment already warns that it must agree with `textStyle`. The function reads the view through its public accessors, which return the same values that `textLayout` reads now. The header therefore needs no new declaration, and callers that go through `textLayout` get the same layout as before.

I considered scaling the offset by the ratio of the old and new content heights, which would take a couple of lines. It is only right when all the text grows evenly. Wrapping does not work like that, because short paragraphs keep one line while long ones gain several, so the error would grow with the length of the text. The layout can already answer the exact question through `caretPositionAtPoint`, `lineAt` and `caretRect`, so there is no reason to estimate.

Taking the start of the line, and not whatever position is nearest the left edge, matters for right-to-left text, where the left edge is the end of the line. At a wrap, that end is also the start of the next line, and after a new wrapping it may belong to either. The first character of the line has no such ambiguity when I ask for its caret without the trailing flag.

Some situations should hold nothing. A view at its minimum offset is showing the top and should go on showing it, and the same goes for one scrolled only within the container inset above the first line. An empty text has no line to hold. While a finger drags, the offset belongs to the finger, and the drag probably works from the offset where it began, so moving the offset underneath it would be undone or cause a jump. In all of these the four callers behave as they do now.

The restored offset has to be limited, because a smaller font can make the content too short for the old line to reach the top. I clamp to `minimumContentOffset` and `maximumContentOffset`, which account for the content insets, and I raise the upper limit to the lower one if the content is shorter than the view. The visible top likewise includes the top content inset, so a bar covering part of the view does not make me hold a line that is hidden behind it. Clamping must come after `updateContentSize`, as the upper limit depends on the new height.

For `setAttributedText` I keep the place only when the characters are the same as those already there and nothing is being composed. That is restyling, such as a highlight or a larger run, and the line's index still means the same passage. With different characters the index would point at an unrelated place, so the offset is left as it is today. A composition is part of the laid-out text but is dropped by `textSetFromCode`, which would shift the indices, and that is why it is excluded too. The place is restored before `textDidChange`, so a subclass hook sees the final offset.

A caller can notice one thing besides the position: the scroll delegate may now hear of a scroll while a font or inset is set, or during layout. If `setContentSize` itself pulls the offset back when the content shrinks, which I have not checked, there may be two such calls. I accept this, since the offset really does change. I also do not bring the caret into view here: this concerns what is being read, and the caret is handled when it moves.

Tests should scroll a long text, double the line height and check that the same character stands at the visible top. Raising the top container inset from 8 to 20 at an offset of 200 should give 212, where the view stays at 200 now, provided the content is long enough. A change of width followed by `layoutIfNeeded` should keep the line, including when the layout is asked for between the two. Further cases are a view at the top staying at its minimum, a shrinking font ending at the maximum offset, and attributed text with other characters leaving the offset alone.

@@ -5,7 +5,9 @@
  * upon which the view resizes, scrolls to the caret and tells the delegate and observers. Drawing,
  * hit testing and caret placement share one cached layout, reached through textLayout. The content
  * size has to be brought up to date before the caret is scrolled to, since the scroll is limited
- * by it.
+ * by it. A change that lays the same text out anew (font, insets, width, attributes) keeps the line
+ * at the top of the visible area where it was, since the offset alone, a number of points, would come
+ * to mean another passage.
  */
 #include "platform/ui/views/TextView.h"
 
@@ -22,6 +24,76 @@
 namespace {
 // The platform's padding of each line inside the text container.
 constexpr double kLinePadding = 5;
+
+// Brings `layout` up to date with what `view` shows, wrapped at `width`.
+void layOutShownText(TextLayout& layout, const TextView& view, double width) {
+  TextLayout::Style style;
+  style.font = view.font();
+  style.color = view.textColor();
+  style.alignment = view.textAlignment();
+  style.lineBreakMode = LineBreakMode::wordWrapping;
+  style.width = width;
+  // The same three cases as in textStyle, which must agree with this for measured and drawn
+  // heights to match.
+  if (!view.markedText().empty()) {
+    layout.update(style, view.displayedText());
+  } else if (view.attributedText()) {
+    const std::vector<AttributedString::Run> runs = view.attributedText()->runs();
+    layout.update(style, view.text(), &runs);
+  } else {
+    layout.update(style, view.text());
+  }
+}
+
+// The line at the top of the visible area, remembered by its first character before the text is laid
+// out anew, and put back there afterwards. Holds nothing for a view that rests at its top, which
+// stays there, nor during a drag, when the offset is the finger's.
+class ReadingPlace {
+ public:
+  // `width` is the one the text wrapped at when the content was last measured: the offset belongs to
+  // those lines, even if the view has another width by now. Leaves `layout` wrapped at it.
+  ReadingPlace(const TextView& view, TextLayout& layout, double width) {
+    if (width <= 0 || view.isDragging() || view.text().empty()) return;
+    offset_ = view.contentOffset().y;
+    if (offset_ <= view.minimumContentOffset().y) return;
+    const double inset = view.textContainerInset().top;
+    const double visibleTop = offset_ + view.contentInset().top;
+    // Still in the inset above the first line.
+    if (visibleTop <= inset) return;
+    layOutShownText(layout, view, width);
+    // The line's start rather than the position found, which in right-to-left text is the line's end
+    // and may fall to the next line once the text wraps elsewhere.
+    const std::pair<std::size_t, bool> found = layout.caretPositionAtPoint({0, visibleTop - inset});
+    const std::optional<Range> line = layout.lineAt(found.first, found.second);
+    start_ = line ? line->location : found.first;
+    const Rect place = layout.caretRect(start_, false);
+    top_ = inset + place.minY();
+    height_ = place.height();
+    depth_ = visibleTop - top_;
+    held_ = true;
+  }
+
+  // To be called once the content size is up to date, as the offset is limited by it.
+  void restore(TextView& view) const {
+    if (!held_) return;
+    const Rect place = view.textLayout().caretRect(start_, false);
+    // Written as shifts of the old offset, so that a layout that did not change gives exactly that
+    // offset again. A line 15 high cut at 12 is cut at 24 when it becomes 30 high.
+    double y = offset_ + (view.textContainerInset().top + place.minY() - top_);
+    if (height_ > 0) y += depth_ * (place.height() / height_ - 1);
+    const double lowest = view.minimumContentOffset().y;
+    y = std::clamp(y, lowest, std::max(lowest, view.maximumContentOffset().y));
+    if (y != view.contentOffset().y) view.setContentOffset({view.contentOffset().x, y});
+  }
+
+ private:
+  bool held_ = false;
+  std::size_t start_ = 0;  // in units of the shown text
+  double offset_ = 0;
+  double top_ = 0;     // of the line, in the content
+  double height_ = 0;  // of the line
+  double depth_ = 0;   // from the line's top to the top of the visible area
+};
 
 }  // namespace
 
@@ -58,16 +130,24 @@
 
 void TextView::setAttributedText(std::optional<AttributedString> text) {
   markDamaged();
+  // The same characters with other attributes are the same passage to the reader. A composition is
+  // dropped below, which would shift the positions, so with one no place is kept.
+  std::optional<ReadingPlace> place;
+  if (text && text->string() == this->text() && editor_.markedText().empty())
+    place.emplace(*this, layout_, textWidth(contentSize().width));
   attributedText_ = std::move(text);
   textSetFromCode(attributedText_ ? attributedText_->string() : std::string());
   updateContentSize();
+  if (place) place->restore(*this);
   textDidChange();
 }
 
 void TextView::setFont(const Font& font) {
   markDamaged();
+  const ReadingPlace place(*this, layout_, textWidth(contentSize().width));
   font_ = font;
   updateContentSize();
+  place.restore(*this);
 }
 
 void TextView::setEditable(bool e) {
@@ -80,8 +160,11 @@
 
 void TextView::setTextContainerInset(const EdgeInsets& e) {
   markDamaged();
+  // Taken with the old insets, which the wrapping width depends on too.
+  const ReadingPlace place(*this, layout_, textWidth(contentSize().width));
   textContainerInset_ = e;
   updateContentSize();
+  place.restore(*this);
 }
 
 TextStyle TextView::textStyle() const {
@@ -109,23 +192,9 @@
 }
 
 const TextLayout& TextView::textLayout() const {
-  TextLayout::Style style;
-  style.font = font_;
-  style.color = textColor_;
-  style.alignment = alignment_;
-  style.lineBreakMode = LineBreakMode::wordWrapping;
-  style.width = textWidth(bounds().size.width);
-  // The same three cases as in textStyle, which must agree with this for measured and drawn
-  // heights to match. The reference returned is to the one layout all callers share, so a call
-  // after a change alters what an earlier caller holds.
-  if (!editor_.markedText().empty()) {
-    layout_.update(style, displayedText());
-  } else if (attributedText_) {
-    const std::vector<AttributedString::Run> runs = attributedText_->runs();
-    layout_.update(style, text(), &runs);
-  } else {
-    layout_.update(style, text());
-  }
+  // The reference returned is to the one layout all callers share, so a call after a change alters
+  // what an earlier caller holds.
+  layOutShownText(layout_, *this, textWidth(bounds().size.width));
   return layout_;
 }
 
@@ -143,7 +212,16 @@
 }
 
 void TextView::layoutSubviews() {
-  updateContentSize();
+  // The bounds are already the new ones here; the content still has the width it was last measured
+  // at, and so tells how the text wrapped when the offset was set.
+  const double measuredWidth = contentSize().width;
+  if (measuredWidth == bounds().size.width) {
+    updateContentSize();
+    return;
+  }
+  const ReadingPlace place(*this, layout_, textWidth(measuredWidth));
+  updateContentSize();
+  place.restore(*this);
 }
 
 Size TextView::sizeThatFits(Size size) const {
